Refreshing the mirrored desktop loses the user's place. The view is rebuilt from scratch, so the selected icons, the focused icon and the scroll position are all gone afterwards. The rebuild also filters its icons by a list of hidden desktop items that was read for the previous view, so an icon just switched on or off in the desktop icon settings can need a second refresh to follow. A refresh should bring back selection, focused item and scroll position where the items still exist. Each time the Desktop is shown, the icon settings current at that moment should apply.

While the browser mirrors the desktop, Refresh does not ask the existing view to refresh itself. It reads the desktop layout again, clones m_location, raises SetRebrowseSameLocation and calls BrowseObject on the same place. That builds a new view, which is right for the mirror, but whatever lived in the old view goes with it. Refresh takes nothing from the old view beforehand and returns the result of BrowseObject straight away, so selection, focused item and scroll position are dropped.

The second problem is one of order. m_hiddenItems is read in the constructor and then again in OnViewWindowCreated. By its name and its use of m_listView, the latter runs when the view window already exists. The shell asks IncludeObject about each item while it fills a view, and that probably happens, at least in part, before OnViewWindowCreated reads the settings. The fresh list then arrives too late for the view it was read for, and serves the next one instead.

Take a concrete case. The Recycle Bin is visible, the user sets its hide value from 0 to 1 and refreshes the mirror. With the present code OnBeforeBrowse runs without touching m_hiddenItems, so the list from the last view still lacks the Recycle Bin, and the new view probably includes it. Only then does OnViewWindowCreated load a list that contains it, and a second refresh is needed to hide the icon. When OnBeforeBrowse reads the settings, the list contains the Recycle Bin before the view is built, and the first refresh is enough.

OnBeforeBrowse is the right place because its own comment says that the view is about to be built anew. The branch for the desktop location already sets m_showingDesktop and m_mirroring there, so the hidden items belong beside them. This covers Refresh and also an ordinary navigation back to the Desktop, which has the same ordering. Reading in Refresh alone would leave that second route wrong.

With the read moved, the one in OnViewWindowCreated has no purpose and goes away. Keeping both would query the registry and parse names twice for one view without changing what that view shows. I keep the read in the constructor, because IncludeObject can in principle be called before any navigation, and m_showingDesktop starts as TRUE. The number of reads for a first navigation therefore stays at two.

Both remaining places need the same three lines: get the desktop folder and, if that succeeds, load the list. I put them in a small helper, ReloadHiddenItems, which writes to the vector only on success. That matches the present behaviour, where a failing SHGetDesktopFolder leaves the previous m_hiddenItems alone. An old list is a better fallback than an empty one, which would suddenly show icons the user has hidden.

For the selection I have to decide how an item is remembered. A list view index is useless after the rebuild, since items may have appeared, vanished or been sorted differently. The label is not reliable either, because two desktop items can share a display name. The child identifier list is what the shell itself uses to identify an item in its folder, so I store that in a CIdList, which also takes care of releasing it.

The base class offers GetSelectionIdList, and using it would be shorter. However, it knows nothing about the focused item, and it replaces a selection array that another caller may still hold. Its identifier lists are also relative to whichever folder the data object names, and for files on the desktop I am not certain that this is always the desktop folder. IFolderView::Item gives the child relative to the folder of the view, which is exactly what IShellView::SelectItem expects in return. I therefore walk the list view with ListView_GetNextItem and ask IFolderView for each selected index.

Each remembered item carries the SVSI flags that recreate its state. Suppose items 2 and 5 are selected, item 5 has the focus, and the view is scrolled to origin (0, 120). Today the refresh ends with a new view and none of this is put back. With the change, the state holds two children, one with SVSI_SELECT and one with SVSI_SELECT | SVSI_FOCUSED, plus the origin. After BrowseObject succeeds, both are selected again, whatever their new indexes are. If the new view stands at (0, 0), it is scrolled by (0, 120).

A focused item need not be selected, for instance after Ctrl and an arrow key. That item would be missed by a walk over selected items only, so I save it separately with SVSI_FOCUSED alone. Checking LVIS_SELECTED on the focused index prevents saving it twice. When restoring I add SVSI_NOTAKEFOCUS, because the focused item inside the view is one thing and the keyboard focus of the window is another. A refresh triggered from elsewhere should not pull the keyboard into the list.

Items can disappear between saving and restoring: a file was deleted, or the settings now hide the icon. SelectItem then finds nothing, and I deliberately ignore its result, since there is no state left to recreate. The other items are handled independently. Likewise, a view without IFolderView still gets its scroll position back, because the origin is read before the interface is requested. If Refresh finds no view or no list view, the saved state is empty and the rebuild goes on as it does now.

The scroll position is meaningful only where the list view has an origin, and ListView_GetOrigin returns FALSE in the list and report modes. I keep that answer in hasOrigin and ask the new list view as well before scrolling. Scrolling by the difference between the two origins, rather than by the old value, is correct even if the new view does not start at zero. If the new content is smaller, the control should limit the scroll to its range.

Restoring happens only after a successful BrowseObject, because a failed navigation can leave no view at all. Refresh still returns the same result in either case, and SetRebrowseSameLocation is lowered before anything is restored. SelectItem probably searches the view once per item, so a very large selection costs more on refresh; that seems acceptable for an action the user asks for. One thing still has to be checked on recent Windows: if the shell fills the view in the background, SelectItem must accept items that arrive later, and the scroll may have less range at that moment.

Tests should pin down both halves. One changes a hide value and verifies that a single Refresh makes the icon follow, in both directions, and that navigating away and back does too. Another selects two items, focuses one, refreshes and compares the selected children rather than their indexes. Further cases are a focused item that is not selected, a selected file deleted before the refresh, and a scrolled view.

@@ -15,6 +15,21 @@
 const wchar_t* const kAlwaysHidden[] = {L"::{26EE0668-A00A-44D7-9371-BEB064C98683}",
                                         L"::{5399E694-6CE5-4D6C-8FCE-1D8870FDCBA0}"};
 const UINT kSmallIconsViewMode = 2, kIconsViewMode = 0, kMediumIconsViewMode = 5;
+
+// An item that was selected or focused, with the SVSI_ flags that bring this back. It is known by
+// its identifier list, as a rebuilt view may number its items differently.
+struct SavedItem {
+    CIdList child;
+    UINT flags = 0;
+};
+
+// What the user did in a view that a refresh is about to replace.
+struct DesktopViewState {
+    std::vector<SavedItem> items;
+    // The scroll position, which only the icon modes have.
+    BOOL hasOrigin = FALSE;
+    POINT origin = {};
+};
 
 CIdList ParseOnDesktop(IShellFolder* desktop, LPCWSTR name) {
     CIdList item;
@@ -56,6 +71,55 @@
     }
 }
 
+// Keeps the list as it was when the desktop folder cannot be had.
+void ReloadHiddenItems(std::vector<CIdList>* hidden) {
+    CComPtr<IShellFolder> desktop;
+    if (SUCCEEDED(SHGetDesktopFolder(&desktop)))
+        *hidden = LoadHiddenDesktopItems(desktop.Get());
+}
+
+void SaveItem(IFolderView* view, int index, UINT flags, DesktopViewState* state) {
+    SavedItem item;
+    if (FAILED(view->Item(index, item.child.Receive())) || !item.child)
+        return;
+    item.flags = flags;
+    state->items.push_back(std::move(item));
+}
+
+DesktopViewState SaveViewState(IShellView* view, HWND listView) {
+    DesktopViewState state;
+    if (!view || !listView)
+        return state;
+    state.hasOrigin = ListView_GetOrigin(listView, &state.origin);
+    CComPtr<IFolderView> folderView;
+    if (FAILED(view->QueryInterface(IID_PPV_ARGS(&folderView))))
+        return state;
+    const int focused = ListView_GetNextItem(listView, -1, LVNI_FOCUSED);
+    int index = -1;
+    while ((index = ListView_GetNextItem(listView, index, LVNI_SELECTED)) != -1) {
+        UINT flags = SVSI_SELECT;
+        if (index == focused)
+            flags |= SVSI_FOCUSED;
+        SaveItem(folderView.Get(), index, flags, &state);
+    }
+    // The focus may stand on an item that is not selected.
+    if (focused != -1 && !(ListView_GetItemState(listView, focused, LVIS_SELECTED) & LVIS_SELECTED))
+        SaveItem(folderView.Get(), focused, SVSI_FOCUSED, &state);
+    return state;
+}
+
+void RestoreViewState(IShellView* view, HWND listView, const DesktopViewState& state) {
+    if (!view || !listView)
+        return;
+    // An item that is gone or hidden by now is not found, which leaves nothing to bring back. The
+    // keyboard focus stays with the window that has it.
+    for (const SavedItem& item : state.items)
+        view->SelectItem(reinterpret_cast<PCUITEMID_CHILD>(item.child.Get()), item.flags | SVSI_NOTAKEFOCUS);
+    POINT origin = {};
+    if (state.hasOrigin && ListView_GetOrigin(listView, &origin))
+        ListView_Scroll(listView, state.origin.x - origin.x, state.origin.y - origin.y);
+}
+
 } // namespace
 
 std::vector<CIdList> LoadHiddenDesktopItems(IShellFolder* desktop) {
@@ -87,9 +151,7 @@
     InitializeCriticalSection(&m_labelsLock);
     SHGetFolderLocation(parentWindow, CSIDL_DESKTOP, nullptr, 0, m_desktopIdList.Receive());
     m_showDriveRoots = FALSE;
-    CComPtr<IShellFolder> desktop;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop)))
-        m_hiddenItems = LoadHiddenDesktopItems(desktop.Get());
+    ReloadHiddenItems(&m_hiddenItems);
 }
 
 CDesktopBrowser::~CDesktopBrowser() {
@@ -135,6 +197,9 @@
     }
     if (location && m_desktopIdList && ILIsEqual(location, m_desktopIdList.Get())) {
         m_showingDesktop = m_mirroring = TRUE;
+        // Read before the view exists: it asks about its items while it is being filled, and a
+        // list read afterwards would only serve the next view.
+        ReloadHiddenItems(&m_hiddenItems);
         m_compact = IsSmallWindow();
         m_showDriveRoots = FALSE;
     } else {
@@ -157,9 +222,6 @@
     }
     if (m_listView)
         SetWindowTheme(m_listView, nullptr, L"");
-    CComPtr<IShellFolder> desktop;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop)))
-        m_hiddenItems = LoadHiddenDesktopItems(desktop.Get());
     m_compact = IsSmallWindow();
     SendLayoutViewMode(m_compact ? kSmallIconsViewMode : kIconsViewMode);
     CShellBrowserEx::OnViewWindowCreated();
@@ -202,10 +264,14 @@
     if (!m_location)
         return E_FAIL;
     ReadDesktopLayout();
+    // The rebuilt view starts afresh, so the user's selection and place are carried over to it.
+    const DesktopViewState state = SaveViewState(m_view.Get(), m_listView);
     CIdList location(ILClone(m_location.Get()));
     SetRebrowseSameLocation(TRUE);
     HRESULT result = BrowseObject(location.Get(), SBSP_SAMEBROWSER | SBSP_ABSOLUTE);
     SetRebrowseSameLocation(FALSE);
+    if (SUCCEEDED(result))
+        RestoreViewState(m_view.Get(), m_listView, state);
     return result;
 }
 
